The shared round tests follow claims, marks and imports, mostly by querying the table. They do not check what the program itself tells a user about the round: `roundStates` and `directPorts` are not called here at all. A wrong state, a lost attempt count or a missing port would go unnoticed. Please cover the state of a meter when imported, claimed, handed back, failed with attempts left, failed for good and done. Also cover a station's direct ports as its meters get done, and the refusals: both calls for a file archive, and the states for a server without a round.

The shared round has a writing side and a reading side, and these tests exercise only the writing side. They open claims, finish them, import rounds, and then look into the `round_meters` table through a raw connection. That proves what is stored, but not what the program says about it. The two functions that answer for the round, `roundStates` and `directPorts`, have no check in this file.

That gap matters because both functions derive something from the stored columns. A meter's state is not simply a column: it has to be worked out from the claim, the success of the last visit and the number of attempts used. A mistake there would leave every stored row right and still show the user a finished meter as waiting. Similarly, a port missing from `directPorts` probably means that a station never starts a line for the meters on it.

I want the expectations to rest on what the declarations promise, not on my guess at the SQL behind them. `roundStates` promises every meter in file order, with a null visit time before any visit and the holder's name while the meter is claimed. `directPorts` promises the ports of one station that hold meters not yet visited, in port order. Both return none, with an error for the user, when the server cannot tell.

For the states I prefer one test that follows the round through its life over a separate test for each state. The interesting mistakes are in the transitions, for example a hand-back that counts as an attempt, or a first failure that already reads as final. A single sequence checks each transition against the one before it. It also avoids repeating the same claim set-up several times.

The sequence starts from `import({2, 0})`, so a failing meter gets two attempts and no pause between them. With no pause, the same line can claim the meter again at once and the test needs no ageing of rows. Before any claim, each listed meter must equal its entry in `kRound`, be `Waiting`, show 0 attempts out of 2, and have neither a visit time nor a holder. Comparing whole `RoundMeter` values also pins the order, because a swapped pair fails at its index.

Next, `north Com2` claims the first meter. Its state must become `Claimed`, with `claimedBy` equal to `north Com2` and a valid `claimedAt`. After `handedBack` it must be `Waiting` again with 0 attempts. I do not check `claimedBy` after the hand-back, because its declaration only gives it a meaning while the meter is claimed, and a test should not fix more than that.

The failing visits are the best example of what is caught. The first one ends at 10:20:30 on 1 March 2024 with the result `silent`. The listing must then say `Waiting`, 1 attempt, visited by `one`, with that time and that result. After the second `silent` visit the state must be `FailedForGood` with 2 attempts. If the limit were off by one in `roundStates`, today's lines would stay green, whereas the new ones fail at one of these two points.

I use a fixed end time because the visit time is kept to the second. A value from `currentDateTime()` carries milliseconds and would have to be cut before comparing. The date lies in the past, which is harmless here since the pause is 0 minutes. The second failure and the successful visit go through the existing `visited` helper, because their times are not checked.

After that the line takes the third meter, `kRound[2]`, and succeeds, so its state must be `Done` with the result `ok`. In the same listing the first meter must still be `FailedForGood`, and the second and fourth, which the modem line has not taken, must still be `Waiting`. Checking the neighbours in one listing guards against a state that leaks from one row to the next.

The ports need a round of their own. To show that ports come back once each and sorted, station `one` needs a later port listed before an earlier one, and two meters on the same port. So `import` takes the meters as a second argument, which defaults to `kRound`. The existing calls, such as the plain `import()` in `refusals`, keep their meaning.

The round I choose has station `one` on `Com3`, then on `Com1` twice, with a meter of station `two` on `Com2` between those two and a phone meter at the end. `directPorts` must give `Com1, Com3` for `one`, `Com2` for `two`, and an empty list for a station `three` that has no meters. Once the `Com3` meter is done, only `Com1` remains for `one`. After the first of the two `Com1` meters it must still be there, and after the second the list is empty, while `two` keeps its `Com2`.

I leave two cases out on purpose. Whether a port counts while its only meter is claimed, or has failed and is waiting for its pause, is not settled by the words "not yet visited". The same goes for the state of a meter whose claim has run out but which nobody has taken since. Asserting either would turn my guess into a requirement, so the port test uses only successful visits and looks at the list only between them.

The refusals belong in the existing `refusals` test, which already has the `empty` schema and uses `archive.db` as a file place. Both functions must return none for the file, and `roundStates` must also do so for the schema without a round. I clear `error` before each call, because it still holds the text of an earlier refusal and a silent failure would otherwise pass. I check only that a text is there, since its wording is not promised. These checks go before the `Claim` column is dropped, so they do not depend on a damaged table.

Two small helpers, `states` and `ports`, unwrap the optional results and stop with `qFatal` and the server's words when there is none, as `claims` does just above them. That keeps the checks on plain lists, so a mismatch in ports can be printed as a list rather than as an opaque optional. The tests that expect a refusal call the archive functions directly. The comment at the top of the file names what is covered, so it has to mention the meters and ports as well.

@@ -1,6 +1,6 @@
 // The shared round on the test server: import, claims that other lines skip and that outlive
-// their connection, hand-backs, attempts, readings committed with the mark, and what a file
-// archive says.
+// their connection, hand-backs, attempts, readings committed with the mark, what the round
+// tells of its meters and of a station's ports, and what a file archive says.
 
 #include <QtTest>
 
@@ -12,6 +12,7 @@
 using archive::LineScope;
 using archive::RoundClaims;
 using archive::RoundMeter;
+using archive::RoundMeterState;
 
 namespace {
 
@@ -40,6 +41,22 @@
     return opened;
 }
 
+// The round as a listing is told of it.
+QList<RoundMeterState> states(const QString& place) {
+    QString error;
+    const auto told = archive::roundStates(place, &error);
+    if (!told) qFatal("states: %s", qPrintable(error));
+    return *told;
+}
+
+// The direct ports a station is told to serve.
+QStringList ports(const QString& place, const QString& station) {
+    QString error;
+    const auto told = archive::directPorts(place, station, &error);
+    if (!told) qFatal("ports: %s", qPrintable(error));
+    return *told;
+}
+
 archive::MarkResult visited(RoundClaims& line, bool ok, const QString& result = "ok") {
     return line.finish(Mark::Visited, QDateTime::currentDateTime(), "one", ok, result);
 }
@@ -56,8 +73,9 @@
     std::unique_ptr<test::ArchivePlaces> m_places;
     QString m_place;
 
-    void import(const archive::Attempts& attempts = {}) {
-        QCOMPARE(archive::importRound(m_place, kRound, {attempts, true}).error, QString());
+    void import(const archive::Attempts& attempts = {},
+                const QList<RoundMeter>& meters = kRound) {
+        QCOMPARE(archive::importRound(m_place, meters, {attempts, true}).error, QString());
     }
     // As if the claims had been made longer ago than a claim lasts.
     void ageClaims() {
@@ -209,6 +227,83 @@
         QCOMPARE(column("SELECT count(*) FROM round_meters WHERE Ok"), QVariantList{0});
     }
 
+    // What a listing is told: every meter as imported, in file order, waiting until a line
+    // holds it; one that failed waits again until its attempts are used up.
+    void statesFollowTheVisits() {
+        import({2, 0});
+        const QList<RoundMeterState> imported = states(m_place);
+        QCOMPARE(imported.size(), kRound.size());
+        for (qsizetype i = 0; i < kRound.size(); ++i) {
+            QCOMPARE(imported[i].meter, kRound[i]);
+            QCOMPARE(imported[i].state, RoundMeterState::Waiting);
+            QCOMPARE(imported[i].attempts, 0);
+            QCOMPARE(imported[i].mostAttempts, 2);
+            QVERIFY(imported[i].visited.isNull());
+            QCOMPARE(imported[i].claimedBy, QString());
+        }
+
+        QString error;
+        auto line = claims(m_place, "north Com2");
+        QCOMPARE(line->claim(kModem, &error), kRound[0]);
+        const RoundMeterState held = states(m_place).at(0);
+        QCOMPARE(held.state, RoundMeterState::Claimed);
+        QCOMPARE(held.claimedBy, QStringLiteral("north Com2"));
+        QVERIFY(held.claimedAt.isValid());
+        QCOMPARE(handedBack(*line).error, QString());
+        const RoundMeterState returned = states(m_place).at(0);
+        QCOMPARE(returned.state, RoundMeterState::Waiting);
+        QCOMPARE(returned.attempts, 0);
+
+        const QDateTime ended(QDate(2024, 3, 1), QTime(10, 20, 30));
+        QCOMPARE(line->claim(kModem, &error), kRound[0]);
+        QCOMPARE(line->finish(Mark::Visited, ended, "one", false, "silent").error, QString());
+        const RoundMeterState missed = states(m_place).at(0);
+        QCOMPARE(missed.state, RoundMeterState::Waiting);
+        QCOMPARE(missed.attempts, 1);
+        QCOMPARE(missed.visited, ended);
+        QCOMPARE(missed.visitedBy, QStringLiteral("one"));
+        QCOMPARE(missed.result, QStringLiteral("silent"));
+
+        QCOMPARE(line->claim(kModem, &error), kRound[0]);
+        QCOMPARE(visited(*line, false, "silent").error, QString());
+        QCOMPARE(line->claim(kModem, &error), kRound[2]);
+        QCOMPARE(visited(*line, true).error, QString());
+        const QList<RoundMeterState> after = states(m_place);
+        QCOMPARE(after.size(), kRound.size());
+        QCOMPARE(after[0].state, RoundMeterState::FailedForGood);
+        QCOMPARE(after[0].attempts, 2);
+        QCOMPARE(after[1].state, RoundMeterState::Waiting);
+        QCOMPARE(after[2].state, RoundMeterState::Done);
+        QCOMPARE(after[2].result, QStringLiteral("ok"));
+        QCOMPARE(after[3].state, RoundMeterState::Waiting);
+    }
+
+    // A station is told its own direct ports, each once and in port order, until the last
+    // meter on a port is done.
+    void portsWithMetersLeft() {
+        const QList<RoundMeter> meters{
+            meter(1, 10, {}, "one", "Com3"), meter(2, 20, {}, "one", "Com1"),
+            meter(3, 30, {}, "two", "Com2"), meter(4, 40, {}, "one", "Com1"),
+            meter(5, 50, "5555")};
+        import({}, meters);
+        QCOMPARE(ports(m_place, "one"), (QStringList{"Com1", "Com3"}));
+        QCOMPARE(ports(m_place, "two"), QStringList{"Com2"});
+        QCOMPARE(ports(m_place, "three"), QStringList());
+
+        QString error;
+        auto line = claims(m_place);
+        QCOMPARE(line->claim({false, "one", "Com3"}, &error), meters[0]);
+        QCOMPARE(visited(*line, true).error, QString());
+        QCOMPARE(ports(m_place, "one"), QStringList{"Com1"});
+        QCOMPARE(line->claim({false, "one", "Com1"}, &error), meters[1]);
+        QCOMPARE(visited(*line, true).error, QString());
+        QCOMPARE(ports(m_place, "one"), QStringList{"Com1"});  // its second meter is left
+        QCOMPARE(line->claim({false, "one", "Com1"}, &error), meters[3]);
+        QCOMPARE(visited(*line, true).error, QString());
+        QCOMPARE(ports(m_place, "one"), QStringList());
+        QCOMPARE(ports(m_place, "two"), QStringList{"Com2"});
+    }
+
     // Without a server, before any import, or with a round an earlier version imported, a
     // clear word.
     void refusals() {
@@ -220,6 +315,15 @@
         QVERIFY2(error.contains("round import"), qPrintable(error));
         QCOMPARE(archive::importRound(QStringLiteral("archive.db"), kRound).status,
                  archive::ImportOutcome::Failed);
+        error.clear();
+        QVERIFY(!archive::roundStates(QStringLiteral("archive.db"), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!archive::directPorts(QStringLiteral("archive.db"), "one", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!archive::roundStates(empty, &error));
+        QVERIFY(!error.isEmpty());
         m_places->raw(m_place)->exec("ALTER TABLE round_meters DROP COLUMN Claim");
         QVERIFY(!RoundClaims::open(m_place, "one", &error));
         QVERIFY2(error.contains("round import"), qPrintable(error));
